The interrupt test always stops a backup while it copies the very first item, so the manifest is probably still empty at that moment. The checks that recorded files are whole, and that the next run carries on, then have nothing to work on. Cover a backup that is stopped after some items are finished, including a following run that is stopped as well. Items finished before a stop should stay recorded as they were, their files should not be fetched from the phone again, and the last run should complete the same backup as an uninterrupted one.

The phone fixture chooses its large file from a scratch backup. It reads the manifest rows in `rowid` order, takes the asset of the first row as `firstAsset`, and makes that row's `source_path` the `largeFile`. The first row of any other asset becomes `nextFile`. The large file is therefore always in the first item that a backup reaches.

This makes the moment of the signal predictable, but it also weakens what comes after the stop. When the run is interrupted during the first file of the first item, no earlier item exists that could have been recorded. The manifest is then probably empty, the loop over `readManifestRows(dest)` has no rows to compare, and `BackupVerifier::run(dest).isClean()` is true because there is nothing to verify.

The next run has the same problem. After such a stop, a backup that starts from the beginning and a backup that carries on do the same work. If the program forgot its finished items and downloaded them again, the present checks would probably still pass, because the end result would be the same.

What is needed is a phone whose large file comes after a few ordinary items. I give the fixture's constructor an `itemsBefore` argument that defaults to 0, and I rename the type to `PhoneWithALargeFile`, because the old name says that the large file is first. The type sits in an unnamed namespace, so the rename reaches no other file.

Inside the query, I collect the distinct asset UUIDs in the order they appear and skip rows of an asset that is already known. When the list reaches `itemsBefore + 1` assets, that row's path is the large file, and at `itemsBefore + 2` it is the next one. Take rows for assets A, A, B, C, D, E, F, G. The present lines choose the first row of A as `largeFile` and the row of B as `nextFile`. The new lines choose the same two with `itemsBefore` 0, and with 5 they choose F and G.

Another option would be to keep the first file large and to interrupt during a later one, with the timing tuned by sleeps. That would depend on how long each small file takes. Waiting for the simulator's `FILE_OPEN` line for a known path is already how the fixture synchronises, and it works for an item in any position.

One detail does change with items in front. The engine fetches files ahead on a thread of its own, so the phone can start to send the large file while the last of the earlier items are still being written. I say so in the comment on `startAndWaitForTheLargeFile`. The new test then lets the run go on for 1000 ms before it sends the signal. The large file takes six seconds at the throttled rate, so this leaves ample time to interrupt it.

For the same reason I do not require that exactly five items are recorded. A slow machine could have fewer finished, and an exact count would make the test fragile. The test asserts instead that the rows of finished items are not empty, which is enough to ensure that the later checks have something to compare.

"Finished" needs a precise meaning. One asset can have several rows, for its components and for several folders, and a stop between two of them would rightly make the next run open a file of that asset again. `finishedRows` therefore keeps only the rows of assets that have as many rows as in the reference backup. If an asset has 3 rows in the reference and 2 after the stop, it is left out. With 3 and 3, its rows are kept and its files must not be opened again.

Two things must hold for those rows after a later run, and `expectCarriedOn` checks both. Each row must still be in the manifest with the same values, `status` included, which fits the manifest's rule that the first insert for a key wins. The simulator's log for that run must also contain no `FILE_OPEN` for the row's source path. The second check is the one that tells carrying on from starting over.

I use one destination for the whole new test and stop it twice in a row. The first stop sends two signals 50 ms apart, so it can leave temporary files and a lock behind, and the second is a single SIGTERM. The second run thus starts from what an abrupt stop left, which a fresh folder for each signal would not exercise.

In the two-signal case, the second signal is sent only if the process is still running after the 50 ms. A run that has already stopped by then has still been interrupted, and the test expects exit code 130 either way. The existing test already checks the texts of the two kinds of stop, so I do not repeat those checks here.

The three checks on a stopped folder are now needed in two tests, so I move them unchanged into `expectStoppedPartWay`: fewer assets than the complete backup, no row for the abandoned file, and a clean verification. The existing test calls it with the same values as before. In the new test these checks run on a manifest that has rows in it.

After the two stops, a full-speed run must exit with 0 and leave no difference from the reference. I also require that its log contains a `FILE_OPEN` for the large file. This shows that the slice of the log covers the right run and that the path format matches, so the absence of the finished files in that slice means something.

@@ -29,26 +29,29 @@
 
 const QStringList kBackup{"backup", "--all", "--yes"};
 
-// A phone whose first file a backup copies is made large, and the first file of the next item
-// larger still. Served slowly, copying that first item takes seconds: a signal sent once the phone
-// starts sending it reaches the run while that item is the one being backed up, and the next
-// item's file, fetched ahead meanwhile, would take far longer to arrive.
-struct PhoneWithALargeFirstFile {
-    PhoneWithALargeFirstFile() : phone({"--assets", "30", "--seed", "21"})
+// A phone on which the first file of one item is made large, and the first file of the next item
+// larger still. A backup reaches the large one after `itemsBefore` ordinary items. Served slowly,
+// copying it takes seconds: a signal sent while the phone is sending it reaches the run before that
+// item is finished, and the next item's file, fetched ahead meanwhile, would take far longer to
+// arrive.
+struct PhoneWithALargeFile {
+    explicit PhoneWithALargeFile(int itemsBefore = 0) : phone({"--assets", "30", "--seed", "21"})
     {
         TempDir scratch;
         const ProgramResult run = phone.cli(kBackup + QStringList{scratch.path()});
         if (run.exitCode != 0)
             throw std::runtime_error(run.describe().toStdString());
         SQLiteDB manifest(scratch.filePath(Manifest::fileName), true, false);
-        QString firstAsset;
+        QStringList assets; // in the order a backup reaches them
         manifest.query("SELECT asset_uuid, source_path FROM files ORDER BY rowid", {}, [&](const SQLRow& row) {
-            if (firstAsset.isEmpty()) {
-                firstAsset = row.text(0).value_or("");
+            const QString asset = row.text(0).value_or("");
+            if (assets.contains(asset))
+                return;
+            assets.append(asset);
+            if (assets.size() == itemsBefore + 1)
                 largeFile = row.text(1).value_or("");
-            } else if (nextFile.isEmpty() && row.text(0) != firstAsset) {
+            else if (assets.size() == itemsBefore + 2)
                 nextFile = row.text(1).value_or("");
-            }
         });
         if (largeFile.isEmpty() || nextFile.isEmpty())
             throw std::runtime_error("the phone has too few items");
@@ -63,7 +66,8 @@
         return phone.cli(arguments);
     }
 
-    // Starts a backup of the slow phone and returns once the phone is sending the large file.
+    // Starts a backup of the slow phone and returns once the phone is sending the large file. Files
+    // are fetched ahead, so the last of the items before it may still be being written then.
     std::unique_ptr<CliProcess> startAndWaitForTheLargeFile(const QStringList& arguments)
     {
         phone.setFaults({{"bytesPerSecond", kBytesPerSecond}});
@@ -98,6 +102,40 @@
     return rows;
 }
 
+// The manifest rows of the items a stopped backup had finished: those with as many rows as the
+// complete backup has for them.
+ManifestRows finishedRows(const QString& root, const QHash<QString, int>& completeRows)
+{
+    const QHash<QString, int> rows = rowsPerAsset(root);
+    ManifestRows finished;
+    for (const ManifestRow& row : readManifestRows(root)) {
+        if (rows.value(row.assetUUID) == completeRows.value(row.assetUUID))
+            finished.append(row);
+    }
+    return finished;
+}
+
+// What a stopped backup leaves: fewer items than the complete one, nothing recorded of the
+// abandoned file, and what is recorded is whole.
+void expectStoppedPartWay(const QString& root, const QString& abandonedFile, qsizetype completeAssets)
+{
+    EXPECT_LT(rowsPerAsset(root).size(), completeAssets);
+    for (const ManifestRow& row : readManifestRows(root))
+        EXPECT_NE(row.sourcePath, abandonedFile);
+    EXPECT_TRUE(BackupVerifier::run(root).isClean());
+}
+
+// What a run does with the items finished before it: their rows stay as they were, and the phone,
+// whose log of that run is given, is not asked for their files again.
+void expectCarriedOn(const ManifestRows& finished, const QString& root, const QString& log)
+{
+    const ManifestRows rows = readManifestRows(root);
+    for (const ManifestRow& row : finished) {
+        EXPECT_TRUE(rows.contains(row)) << row.relPath << " is no longer recorded as it was";
+        EXPECT_FALSE(log.contains("FILE_OPEN " + row.sourcePath + " ")) << row.sourcePath << " was fetched again";
+    }
+}
+
 QString lastLine(const QByteArray& output) { return QString::fromUtf8(output).trimmed().split('\n').last(); }
 
 } // namespace
@@ -108,7 +146,7 @@
 // file is intact, and the next run completes the same backup.
 TEST(BackupInterrupt, CtrlCOrSigtermStopsWithinTwoSecondsASecondAtOnceAndTheNextRunCarriesOn)
 {
-    PhoneWithALargeFirstFile device;
+    PhoneWithALargeFile device;
     TempDir dirs;
     const QString reference = dirs.filePath("reference");
     QDir().mkpath(reference);
@@ -156,17 +194,58 @@
             EXPECT_TRUE(json["cancelled"].toBool());
             EXPECT_EQ(json["lines"].toArray().last().toString(), "Cancelled before finishing.");
         }
-        // Nothing of the abandoned file is recorded, and what is recorded is whole.
-        EXPECT_LT(rowsPerAsset(dest).size(), completeRows.size());
-        for (const ManifestRow& row : readManifestRows(dest))
-            EXPECT_NE(row.sourcePath, device.largeFile);
-        EXPECT_TRUE(BackupVerifier::run(dest).isClean());
+        expectStoppedPartWay(dest, device.largeFile, completeRows.size());
 
         const ProgramResult next = device.cli(kBackup + QStringList{dest});
         EXPECT_EQ(next.exitCode, 0) << next.describe().toStdString();
         EXPECT_EQ(backupDifferences(reference, dest), QStringList());
         EXPECT_FALSE(QFileInfo::exists(dest + "/" + BackupFolderLock::fileName));
     }
+}
+
+// A backup stopped after some items are finished, and stopped again when it is carried on: every
+// run keeps the items finished before it without fetching them again, and the one that is left
+// alone completes the same backup.
+TEST(BackupInterrupt, StoppedTwiceInARowEachRunKeepsTheItemsFinishedBeforeIt)
+{
+    PhoneWithALargeFile device(5);
+    TempDir dirs;
+    const QString reference = dirs.filePath("reference");
+    const QString dest = dirs.filePath("dest");
+    QDir().mkpath(reference);
+    QDir().mkpath(dest);
+    const ProgramResult whole = device.cli(kBackup + QStringList{reference});
+    ASSERT_EQ(whole.exitCode, 0) << whole.describe().toStdString();
+    const QHash<QString, int> completeRows = rowsPerAsset(reference);
+
+    ManifestRows finished;
+    for (const auto& [name, signal, twice] :
+         {std::tuple{"SIGINT twice", SIGINT, true}, {"SIGTERM", SIGTERM, false}}) {
+        SCOPED_TRACE(name);
+        const qsizetype logStart = device.phone.simulator().log().size();
+        auto run = device.startAndWaitForTheLargeFile(kBackup + QStringList{dest});
+        ASSERT_TRUE(run->isRunning()) << run->finish().describe().toStdString();
+        // Time enough to record the items before the large file, which takes six seconds.
+        EXPECT_TRUE(run->runFor(1000)) << "the large file was sent before the signal";
+        run->signal(signal);
+        if (twice && run->runFor(50))
+            run->signal(SIGINT);
+        const ProgramResult stopped = run->finish();
+        EXPECT_EQ(stopped.exitCode, 130) << stopped;
+
+        expectStoppedPartWay(dest, device.largeFile, completeRows.size());
+        expectCarriedOn(finished, dest, device.phone.simulator().log().mid(logStart));
+        finished = finishedRows(dest, completeRows);
+        ASSERT_FALSE(finished.isEmpty()) << "no item was finished before the large file";
+    }
+
+    const qsizetype logStart = device.phone.simulator().log().size();
+    const ProgramResult last = device.cli(kBackup + QStringList{dest});
+    EXPECT_EQ(last.exitCode, 0) << last.describe().toStdString();
+    const QString log = device.phone.simulator().log().mid(logStart);
+    EXPECT_TRUE(log.contains("FILE_OPEN " + device.largeFile + " ")) << "the abandoned file was not fetched";
+    expectCarriedOn(finished, dest, log);
+    EXPECT_EQ(backupDifferences(reference, dest), QStringList());
 }
 
 // backup --wait, as a scheduled job or a udev-started service runs it: it waits for a phone, then
